Setting VEMO_SCREENSHOTS saves every picture the screen tests can take. There is no way to ask for just a few, so someone who has changed one editor still waits for the other editors and gets a folder full of rewritten files.

Please let VEMO_SCREENSHOTS_ONLY select pictures by file name, as semicolon-separated wildcard patterns such as `section_*;jdzs.png`. Editors opened separately for their pictures should stay closed when none of those is selected. The long walk through the main program still runs whole. A test whose pictures all fall outside the selection should say so. Unset or empty, nothing changes.

The fixture reads one setting, VEMO_SCREENSHOTS, and that setting is all or nothing. Without it SetUp skips the test. With it every call of `shoot` waits 400 milliseconds and then saves its picture. Nothing between those two steps asks whether anybody wants this particular picture, so a person who has touched one section form gets all the others written again as well.

GoogleTest's own filter does not close that gap. It picks whole tests, while the pictures are finer than that: the tests for the overview, section and multi-row editors loop over several forms, and the last one also opens the certificate-content editor and the plan class picker. The unit a person thinks in is the file name, so the selection should work on file names.

I therefore read a second variable, VEMO_SCREENSHOTS_ONLY, in SetUp next to the first and keep it in the fixture. It is read after the skip for a missing folder, so it has no effect on its own, and an ordinary test run still reports these tests as skipped for the same reason as before. The value is trimmed, so a value of blanks counts as empty.

For the matching I use `QDir::match`, which takes a filter string with several wildcard patterns separated by semicolons and compares the whole file name without regard to letter case. Qt is already what this file is built on, and the semantics are the familiar ones of file dialogs. A regular expression would be more powerful, but the dot in every `.png` would need escaping, and a plain substring test for `section_dywcdw` could not tell `section_dywcdw.png` from `section_dywcdw_jcll.png`. The price is that a full name has to carry its extension: `jdzs.png` matches, `jdzs` does not, and `jdzs*` does.

The obvious place for the check is `shoot`, since each picture goes through it, but its position inside the function matters. The comment there says that many callers shoot straight after a click and rely on the wait in `shoot`. If an unselected picture returned before `pump(400)`, those callers would go on with their events still outstanding, and a later, selected picture could show a half-finished window. So the wait stays first and the check comes after it. An unselected picture in an opened window still costs its 400 milliseconds, which I accept.

The check in `shoot` alone would thin out the folder but save hardly any time. The real saving is in not opening an editor at all. In the three loops each round opens an editor afresh for its own form, so a round whose picture is not selected can be passed over with `continue` before its handler is armed. The order is important: a handler armed for a window that never opens would be left waiting and might catch the next window of the same class.

The long walk in the `Shoot` test is different. Its own comment says that the steps run in a fixed order and that later steps add data, so leaving one out could change what other pictures show. A selected picture should look the same as in a full run. I leave that walk whole, limit only the saving, and say so in its comment so that nobody adds skips there by analogy. Someone who wants to avoid the walk can combine the new variable with GoogleTest's filter.

To decide before opening, the picture's name has to exist before the handler. At present the overview handler copies `tag` and joins the names inside, and the section and multi-row handlers build `shot` in the capture. Writing the same expression once more for the check would let the two drift apart, so I form the name once as a `QString`, check it, and capture it by copy. The comments that explain the old captures would become false, so they change too. The copy is still needed: C++17 does not allow a lambda to capture a structured binding, and a `QString` built from it is an ordinary local.

The overview editor gives two pictures per opening, one for each tab page, so its round may be passed over only when neither is selected. Take `overview_a_2.png`. Under the present lines the variable is ignored and both records give both pages. Under the new lines the record with tag `a` is opened, its first page is waited for but not saved, the click on the second tab still happens, and `overview_a_2.png` is written. For tag `s` neither name matches, so that record is not opened.

Now take `section_*;jdzs.png`. Each section round forms a name such as `section_dywcdw.png`, which matches the first pattern, so all section pictures are saved as today. In the last test `multi_zlqk.png` and its companions match nothing and their rounds are passed over, `jdzs.png` matches the second pattern, and `dfjhxx_choice.png` matches neither, so the picker is not opened and its `pump(2500)` falls away. In the overview test both records are passed over.

That last case raises the question of what the overview test should report. It would pass without having taken a picture, and a misspelt pattern would make the entire run pass with an empty folder. I count the selected pictures in the fixture, and TearDown marks the test as skipped with the selection in the message when the count is still zero. A failure would be wrong, because it is normal that a selection meant for one test matches nothing in the others. When the test has already failed, TearDown adds nothing, since the failure may be the very reason why no picture was reached.

TearDown also runs after SetUp has skipped. In that case the selection has not been read and is still empty, and TearDown returns at once on an empty selection, so the message about the missing folder stands alone. The same condition keeps a full run exactly as it is: with no selection `wanted` answers true for every name, no round is passed over and no test is marked.

The certificate editor and the class picker stand outside any loop, so each goes into a block under its own condition. The structure for the certificate editor moves into that block, and its old comment, which relies on the declaration being in the test body, no longer fits. The lifetime is still right, because `pump(2500)` at the end of the same block runs the zero timer that refers to the structure. The deeper indentation pushes two of the `singleShot` calls past the line width, so I break them the way the overview test does.

I add no separate test, because these tests are themselves the tool being steered. What is worth trying by hand is a run without the variable, one with a single exact name, one with two patterns, and one with a pattern that matches nothing, which should end with all tests skipped and a message that names the pattern. The script that starts the run probably hands its environment on unchanged, but that still has to be checked.

@@ -8,8 +8,15 @@
 // with its column save-as dialog, the code-table update; the overview section editor of both
 // categories, and the multi-row and certificate-content editors and the plan class picker. The run
 // works the windows through their widgets, as a user does.
+//
+// VEMO_SCREENSHOTS_ONLY limits the run to the pictures whose file names match one of its wildcard
+// patterns, separated by semicolons, such as "section_*;jdzs.png"; letter case does not count.
+// Unset or empty, it selects every picture. The editors that are opened one by one for their
+// pictures are then opened only when one of these is selected; the long walk through the main
+// program always runs whole and saves what is selected.
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -171,13 +178,30 @@
     void SetUp() override {
         folder_ = qEnvironmentVariable("VEMO_SCREENSHOTS");
         if (folder_.isEmpty()) GTEST_SKIP() << "VEMO_SCREENSHOTS is not set";
-    }
-    // Saves the window of `w`, with the popup `also` when one is given, as `name`.
+        only_ = qEnvironmentVariable("VEMO_SCREENSHOTS_ONLY").trimmed();
+    }
+    // A test that took none of the selected pictures is reported as skipped, so that a misspelt
+    // pattern does not look like a successful run. It is no failure, because a selection meant for
+    // one test usually fits nothing in the others.
+    void TearDown() override {
+        // This runs after a skip in SetUp as well; only_ is still empty then.
+        if (only_.isEmpty() || matched_ > 0 || HasFailure()) return;
+        GTEST_SKIP() << "no picture of this test matches VEMO_SCREENSHOTS_ONLY="
+                     << only_.toStdString();
+    }
+    // Whether the picture `name`, with its extension, is among the selected ones.
+    bool wanted(const QString& name) const {
+        return only_.isEmpty() || QDir::match(only_, name);
+    }
+    // Saves the window of `w`, with the popup `also` when one is given, as `name`, if that picture
+    // is wanted.
     void shoot(QWidget* w, const QString& name, QWidget* also = nullptr) {
         // Lets outstanding events and painting finish before the picture is taken. The wait is
         // part of every shot, which is why many callers shoot straight after a click without a
-        // pump of their own.
+        // pump of their own. For their sake it comes before the question whether to save.
         pump(400);
+        if (!wanted(name)) return;
+        ++matched_;
         // A picture that cannot be saved is recorded under its name and the run goes on. Many
         // calls come from handlers of modal windows, which still have to reach the click that
         // closes their window.
@@ -185,12 +209,17 @@
     }
     // Set by SetUp; not empty whenever a test body runs.
     QString folder_;
+    // The patterns of the selected pictures; empty when all are wanted.
+    QString only_;
+    // How many selected pictures this test has come to.
+    int matched_ = 0;
 };
 
 // One session walks through the windows in a fixed order. Each step first arms a when_modal
 // handler that shoots and closes the window and then triggers what opens it, because control comes
 // back from a modal window after it has closed. Later steps add data, such as the records of 2025,
-// so moving a step changes what earlier pictures show.
+// so moving a step changes what earlier pictures show. For the same reason no step is left out when
+// VEMO_SCREENSHOTS_ONLY selects a few pictures: the walk runs whole and only the saving is limited.
 TEST_F(ProgramScreens, Shoot) {
     // The order of these locals matters: they are destroyed in reverse, so the application goes
     // before the session it refers to, the session before the user interface, and the scratch
@@ -884,16 +913,19 @@
     for (const auto& [key, form, tag, name] :
          {std::tuple{"2010000001", "d_vemo_cggk", "a", "一种高效节能换热器的研制"},
           std::tuple{"2010000002", "d_vemo_cggk_jcll", "s", "区域科技创新政策研究"}}) {
-        // The handler takes its own copy of the tag, because C++17 does not let a lambda capture a
-        // structured binding. As a std::string it can also be joined with the literals to form the
-        // picture's name.
+        // The names are formed ahead of the handler, which takes copies of them, because C++17
+        // does not let a lambda capture a structured binding such as the tag.
+        const QString page1 = QString("overview_%1_1.png").arg(tag);
+        const QString page2 = QString("overview_%1_2.png").arg(tag);
+        // One opening gives both pictures, so it is left out only when neither is wanted.
+        if (!wanted(page1) && !wanted(page2)) continue;
         qttest::when_modal<QWidget>(
-            [&, tag = std::string(tag)](QWidget& w) {
-                shoot(&w, QString::fromStdString("overview_" + tag + "_1.png"));
+            [&, page1, page2](QWidget& w) {
+                shoot(&w, page1);
                 auto* tabs = w.findChild<QTabWidget*>("tab_1");
                 click(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
                 pump(200);
-                shoot(&w, QString::fromStdString("overview_" + tag + "_2.png"));
+                shoot(&w, page2);
                 click(w.findChild<QPushButton*>("cb_close"));
             },
             "w_single_input_cgkg");
@@ -951,12 +983,14 @@
           std::tuple{"2010000001", "d_vemo_zscqcgyy", "知识产权、成果转移转化情况", "zscqcgyy"},
           std::tuple{"2010000001", "d_vemo_dywcdw", "第一完成单位情况", "dywcdw"},
           std::tuple{"2010000002", "d_vemo_dywcdw_jcll", "第一完成单位情况", "dywcdw_jcll"}}) {
-        // The picture's name is put together in the capture itself. That expression is evaluated
-        // outside the lambda, where the structured binding may still be named: "lxpjjl" gives
-        // section_lxpjjl.png.
+        // The picture's name is put together outside the lambda, where the structured binding may
+        // still be named: "lxpjjl" gives section_lxpjjl.png. A form whose picture is not wanted is
+        // passed over before a handler is armed for it.
+        const QString shot = QString("section_%1.png").arg(name);
+        if (!wanted(shot)) continue;
         qttest::when_modal<QWidget>(
-            [&, shot = std::string("section_") + name + ".png"](QWidget& w) {
-                shoot(&w, QString::fromStdString(shot));
+            [&, shot](QWidget& w) {
+                shoot(&w, shot);
                 click(w.findChild<QPushButton*>("cb_close"));
             },
             "w_single_input");
@@ -1024,11 +1058,13 @@
           std::tuple{"d_vemo_hzwcdw", "合作完成单位情况", "hzwcdw"},
           std::tuple{"d_vemo_zlqk", "专利详细情况", "zlqk"}}) {
         // The same window class serves the four lists; the form named in the structure decides
-        // which one it shows. The picture's name is copied into the handler for the reason given
-        // by the structured binding, as in the section editor.
+        // which one it shows. The picture's name is formed ahead of the handler and decides
+        // whether the list is opened at all, as in the section editor.
+        const QString shot = QString("multi_%1.png").arg(name);
+        if (!wanted(shot)) continue;
         qttest::when_modal<QWidget>(
-            [&, shot = std::string("multi_") + name + ".png"](QWidget& w) {
-                shoot(&w, QString::fromStdString(shot));
+            [&, shot](QWidget& w) {
+                shoot(&w, shot);
                 click(w.findChild<QPushButton*>("cb_exit"));
             },
             "w_multi_input");
@@ -1041,32 +1077,38 @@
         // the same class.
         pump(2500);
     }
-    qttest::when_modal<QWidget>(
-        [&](QWidget& w) {
-            shoot(&w, "jdzs.png");
-            click(w.findChild<QPushButton*>("cb_close"));
-        },
-        "w_single_input_jdzs");
-    // Declared in the test body and not in a loop, so it outlives the timer callback that refers
-    // to it.
-    vemo9_vuzo::str_parm parm{
-        "评价证书内容", key, "110", "d_vemo_jdzsnr", "一种高效节能换热器的研制", "0"};
-    QTimer::singleShot(0, [&] {
-        session.user_action(
-            [&] { session.open_with_parm("w_single_input_jdzs", rt::ui::Parm::structure(parm)); });
-    });
-    pump(2500);
-    qttest::when_modal<QWidget>(
-        [&](QWidget& w) {
-            shoot(&w, "dfjhxx_choice.png");
-            click(w.findChild<QPushButton*>("cb_cancel"));
-        },
-        "w_dfjhxx_choice");
-    // The picker takes a plain text, the plan's code, instead of a structure. It matches item_126
-    // of the two classes inserted above, which are the rows it has to offer.
-    QTimer::singleShot(
-        0, [&] { session.user_action([&] { session.open_with_parm("w_dfjhxx_choice", "02"); }); });
-    pump(2500);
+    if (wanted("jdzs.png")) {
+        qttest::when_modal<QWidget>(
+            [&](QWidget& w) {
+                shoot(&w, "jdzs.png");
+                click(w.findChild<QPushButton*>("cb_close"));
+            },
+            "w_single_input_jdzs");
+        // The pump at the end of this block runs the timer callback, so the structure it refers to
+        // is still in scope.
+        vemo9_vuzo::str_parm parm{
+            "评价证书内容", key, "110", "d_vemo_jdzsnr", "一种高效节能换热器的研制", "0"};
+        QTimer::singleShot(0, [&] {
+            session.user_action([&] {
+                session.open_with_parm("w_single_input_jdzs", rt::ui::Parm::structure(parm));
+            });
+        });
+        pump(2500);
+    }
+    if (wanted("dfjhxx_choice.png")) {
+        qttest::when_modal<QWidget>(
+            [&](QWidget& w) {
+                shoot(&w, "dfjhxx_choice.png");
+                click(w.findChild<QPushButton*>("cb_cancel"));
+            },
+            "w_dfjhxx_choice");
+        // The picker takes a plain text, the plan's code, instead of a structure. It matches
+        // item_126 of the two classes inserted above, which are the rows it has to offer.
+        QTimer::singleShot(0, [&] {
+            session.user_action([&] { session.open_with_parm("w_dfjhxx_choice", "02"); });
+        });
+        pump(2500);
+    }
 }
 
 }  // namespace
